The tests in this file that change process-wide state leave it changed. After the shell command test, the process sits in a temporary directory that is then deleted, and the port test leaves QV_STARTER_PORT set to its last value. The port test also fails when QV_NAMESERVER_PORT or QV_NOTIFY_PORT is set in the caller's environment, and a stray file named pwned in the starting directory fails the literal-name test. Make these tests independent of their surroundings and have them put back what they change. Also check relocation and rejection of bad values for all three ports, not just the starter port.

The tests here share one process, so the working directory and the environment are shared state between them. The opening comment accepts this and tells the author of a new test to set whatever it relies on. That advice puts the burden on the wrong test: the one that changes the state knows exactly what it changed, while a later test has to guess. I want the changing test to clean up after itself, and the comment to say so.

SystemRunsAFixedCommand is the clearest case. It calls chdir to enter the path of its qvtest::TempDir and never returns. TempDir removes its directory when the object is destroyed, so after the test the process sits in a directory that no longer exists. On Linux the removal still succeeds, but from then on a relative path resolves to nothing and getcwd fails, so any later test that uses a relative name is affected by this one.

PortsAreRelocatableAndChecked has the same problem with the environment, plus a second one. It unsets QV_STARTER_PORT, walks through its cases and ends with the variable set to "65535", whatever the caller had there before. It also expects 20222 from env::nameserverPort() and 20026 from env::notifyPort() without unsetting the variables that those functions read. These variables exist so that several installations can run side by side, so a developer could plausibly have one exported in the shell that runs the tests.

Take QV_NAMESERVER_PORT=31000 in the caller's environment. Under the present lines env::nameserverPort() returns 31000, and the comparison with 20222 fails although the program is right. Under the new lines the variable is unset at the start of the test, the function returns 20222, and "31000" is back in the environment once the test ends.

The simplest repair would be a second chdir and a few setenv calls at the end of each test. That does not hold up, because an ASSERT that fails returns from the test function early and skips whatever follows it. A destructor runs on that path too, and TempDir already sets the pattern of an object that undoes its own effect. So I add two small guards in the anonymous namespace, WorkingDir and EnvVar, both non-copyable like TempDir.

The order of destruction matters for WorkingDir. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir returns to the earlier directory first, and only then is the temporary directory removed. I note this in the shell command test, because with a guard that outlived the TempDir the directory would be removed while the process still sat in it.

A gtest ASSERT cannot be used in a constructor, since it expands to a return statement with an expression. WorkingDir therefore records whether chdir succeeded, and the test asserts entered(). The shell command test thus still stops before running its command if it could not enter the directory. The destructor uses EXPECT_EQ, which is allowed there, so a failed return shows up as a test failure and does not pass silently.

The earlier directory may itself be gone, for example if some other test in the same program has left the process in a deleted one. The overload of std::filesystem::current_path without an error code would throw in that case and fail a test that has nothing to do with the cause. I use the overload that takes a std::error_code, which yields an empty path on failure, and the destructor then goes to the root directory. That is at least a directory that exists, and the normal case still returns exactly to where it started.

EnvVar has to distinguish an unset variable from an empty one, because setting an empty string where there was nothing would also alter the environment. It keeps the earlier value in a std::optional<std::string>. The copy is taken before unsetenv, since the pointer from getenv must not be relied on after the environment changes. Starting with the variable unset suits the port test, which checks the defaults first.

RunCommandTakesNamesLiterally benefits from the same guard. It looks for pwned in the working directory as well as in its temporary directory, because a shell that wrongly ran the text after the semicolon would create the file in the working directory. Today that is whatever directory the tests were started from, so a leftover pwned there fails the test even when XQ_runCommand behaves correctly. I give it a second TempDir to run from, which starts out empty and is removed at the end. Using the same directory for both would make the two existence checks look at one place, so I keep them separate and reword the comment to match.

With all three port variables under control, extending the cases to all three ports costs little. At present QV_STARTER_PORT is the one variable given values, so a nameserverPort() that ignored its variable and always returned 20222 would pass. I pair each variable with its function and its default and run the same list of values over them. In that list 0 marks the default, which is safe because 0 is never a valid port. For QV_NOTIFY_PORT, "12ab" must then give 20026 and "31000" must give 31000.

I also add "1" to the values, since the text accepted is a number from 1 to 65535 and so far the upper bound alone is tested from both sides. The starter variable still holds "65535" while the other two ports are tested, so a function that read the wrong variable would return 65535 for "31000" and fail. All the present expectations for the starter port stay. The failure message includes the default next to the value, because the value alone would no longer say which port went wrong.

@@ -2,9 +2,9 @@
  * Exercises helpers that reach the operating system: host and process names, program start, the
  * system log, locks, ports from the environment and the exception printer. Started programs are
  * judged by their return values and by files they leave in a temporary directory. The system log
- * test runs in a forked child, which reports back through its exit status. Some tests change the
- * working directory or environment variables of the process, so a new test should set what it
- * relies on.
+ * test runs in a forked child, which reports back through its exit status. A test that needs
+ * another working directory or other environment variables changes them through WorkingDir and
+ * EnvVar below, which put the earlier state back when the test ends.
  */
 #include "core/Environment.h"
 #include "core/Locks.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <sched.h>
@@ -25,12 +26,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Moves the process to another working directory, and back when the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        std::error_code unknown;
+        before_ = std::filesystem::current_path(unknown);
+        entered_ = ::chdir(path.c_str()) == 0;
+    }
+    // The root stands in for an earlier directory that could not be determined.
+    ~WorkingDir() { EXPECT_EQ(::chdir(before_.empty() ? "/" : before_.c_str()), 0); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
+
+// Unsets an environment variable, and gives it its earlier value back when the object goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~EnvVar() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(Host, NameIsTerminatedAndShortened) {
     std::string full = QV_hostName();
@@ -63,12 +106,16 @@
 
 TEST(Commands, RunCommandTakesNamesLiterally) {
     qvtest::TempDir dir;
+    // The commands run from an empty directory of their own, so a stray file cannot fail the test.
+    qvtest::TempDir start;
+    WorkingDir here(start.path());
+    ASSERT_TRUE(here.entered());
     // A name with shell syntax in it stays one argument: nothing is run.
     std::string name = dir.file("x; touch pwned");
     EXPECT_EQ(XQ_runCommand({"touch", name}), 0);
     EXPECT_EQ(qvtest::readFile(name), "");
     // The command "touch pwned" would create its file in the working directory, so that place is
-    // checked as well as the temporary one.
+    // checked as well as the directory of the named file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")) || std::filesystem::exists("pwned"));
     // The program's exit status is passed through, and -1 stands for one that could not be started
     // by its full path. For a bare name that is not found, only a nonzero result is required.
@@ -81,8 +128,9 @@
 TEST(Commands, SystemRunsAFixedCommand) {
     qvtest::TempDir dir;
     // The command writes to a relative name, so the working directory must be the temporary one
-    // first.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // first. Declared after dir, the guard leaves the directory before dir removes it.
+    WorkingDir here(dir.path());
+    ASSERT_TRUE(here.entered());
     XQ_system("echo ran > out");
     EXPECT_EQ(qvtest::readFile(dir.file("out")), "ran\n");
 }
@@ -201,18 +249,29 @@
 }
 
 TEST(Environment, PortsAreRelocatableAndChecked) {
-    ::unsetenv("QV_STARTER_PORT");
+    EnvVar starter("QV_STARTER_PORT");
+    EnvVar nameserver("QV_NAMESERVER_PORT");
+    EnvVar notify("QV_NOTIFY_PORT");
     EXPECT_EQ(env::starterPort(), 20221);
     EXPECT_EQ(env::nameserverPort(), 20222);
     EXPECT_EQ(env::notifyPort(), 20026);
-    // Text that is not wholly a number from 1 to 65535 falls back to the default 20221. The
-    // variable is read again on each call, so changes take effect within the process.
+    struct { EnvVar& variable; int (*read)(); int fallback; } ports[] = {
+        {starter, env::starterPort, 20221},
+        {nameserver, env::nameserverPort, 20222},
+        {notify, env::notifyPort, 20026},
+    };
+    // Text that is not wholly a number from 1 to 65535 falls back to the port's default, which an
+    // expected 0 stands for. The variable is read again on each call, so changes take effect
+    // within the process.
     struct { const char* value; int expected; } cases[] = {
-        {"31000", 31000}, {"", 20221}, {"0", 20221}, {"65536", 20221}, {"12ab", 20221}, {"-5", 20221}, {"65535", 65535},
+        {"31000", 31000}, {"", 0}, {"0", 0}, {"65536", 0}, {"12ab", 0}, {"-5", 0}, {"1", 1}, {"65535", 65535},
     };
-    for (auto& c : cases) {
-        ::setenv("QV_STARTER_PORT", c.value, 1);
-        EXPECT_EQ(env::starterPort(), c.expected) << c.value;
+    for (auto& p : ports) {
+        for (auto& c : cases) {
+            p.variable.set(c.value);
+            EXPECT_EQ(p.read(), c.expected != 0 ? c.expected : p.fallback)
+                << "default " << p.fallback << ", value " << c.value;
+        }
     }
 }
 
